The kill test spells out the tour-book import command line four times: once where the import to be killed is started, and three times where an import runs to its end. The check that such a run succeeded is also written three times. The killed import is only comparable with the measured one if both run the same command, so keep the command and the check in one place each, with the test checking what it checks today.

The test rests on one assumption that nothing in the code enforces: the import that gets killed is the same command as the import that was timed and whose result became `newStore`. Today `startImport` passes `import`, `--set` and `tourbook` to `execl` as separate arguments, while the runs that go to their end give `test::runProgram` a braced list with the same words. If someone adds an option to one form and forgets the other, `duration` and `newStore` describe a different command from the one being killed, and the test becomes misleading or fails for a reason that is hard to find.

I want one function, `tourBookImport`, that gives the words for a text file and a store file, and every import in the test should use it. `runProgram` already takes a vector of strings, so those three calls simply pass the result on. `startImport` needs a C argument array, so it builds a vector of `char*` over the strings, ends it with a null pointer and calls `execv` instead of `execl`. `test::startProgram` also starts a program in the background, but it wants a `FILE*` for standard error, whereas `startImport` sends that to `/dev/null`. Switching would alter how the killed child is set up, so I leave the fork and the redirection as they are.

The order inside `startImport` matters. The pointers refer to the strings in `words`, so that vector must stay alive and unchanged until `execv`; both are locals of the function, and the child has its own copy of them after `fork`. Building them before the fork also means the child no longer constructs a string between `fork` and the exec call. The `_exit(127)` after a failed exec stays.

For the repeated condition I add `succeeded`, which returns a `::testing::AssertionResult`. A helper containing `ASSERT_TRUE` would only return from itself and let the test continue after a failed import, so the assertion has to stay in the test body. The result object carries the program's standard error, as the streamed `run.err` does now. The `run` variable also stays, because the loop still expects `run.err` to be empty after the small import. I don't extend that expectation to the other runs, since it would be a new requirement. The limits of 300 and 60 seconds remain at the calls because they belong to the run and not to the command.

Take `big` as `/tmp/t/big.csv` and `store` as `/tmp/t/TourBookManager.dat`. Now `execl` receives the path of qzconv, `import`, `--set`, `tourbook` and these two paths, then a null pointer; afterwards `execv` receives the same six words and the null pointer from `arguments`. If an import exits with status 1 and writes `Can't open File`, the present assertion stops the test and shows that text, and `ASSERT_TRUE(succeeded(run))` does the same, with only the surrounding wording of the failure differing. No new test case is needed, since the existing comparisons with `oldStore` and `newStore` already exercise both ways of starting the import.

@@ -25,16 +25,34 @@
 using test::writeBytes;
 using Clock = std::chrono::steady_clock;
 
+// The words of the one command that this test runs, to its end or killed.
+std::vector<std::string> tourBookImport(const std::string& text, const std::string& store)
+{
+    return {test::qzconvPath(), "import", "--set", "tourbook", text, store};
+}
+
+// Whether the program ended by itself with exit status 0; a failure shows
+// its standard error.
+::testing::AssertionResult succeeded(const test::ProgramRun& run)
+{
+    if (run.exited && run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.err;
+}
+
 pid_t startImport(const std::string& text, const std::string& store)
 {
+    std::vector<std::string> words = tourBookImport(text, store);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        std::string qzconv = test::qzconvPath();
-        execl(qzconv.c_str(), qzconv.c_str(), "import", "--set", "tourbook", text.c_str(),
-              store.c_str(), static_cast<char*>(nullptr));
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     return child;
@@ -64,15 +82,15 @@
     test::ProgramRun run;
     for (int i = 0; i < 3; ++i) {
         auto started = Clock::now();
-        run = test::runProgram({test::qzconvPath(), "import", "--set", "tourbook", big, store}, 300);
+        run = test::runProgram(tourBookImport(big, store), 300);
         durations.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
     }
     std::sort(durations.begin(), durations.end());
     const double duration = durations[1];
     const std::string newStore = readBytes(store);
-    run = test::runProgram({test::qzconvPath(), "import", "--set", "tourbook", small, store}, 60);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    run = test::runProgram(tourBookImport(small, store), 60);
+    ASSERT_TRUE(succeeded(run));
     const std::string oldStore = readBytes(store);
     ASSERT_NE(oldStore, newStore);
 
@@ -128,8 +146,8 @@
         }
 
         // The next import succeeds and leaves nothing behind.
-        run = test::runProgram({test::qzconvPath(), "import", "--set", "tourbook", small, store}, 60);
-        ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+        run = test::runProgram(tourBookImport(small, store), 60);
+        ASSERT_TRUE(succeeded(run));
         EXPECT_EQ(run.err, "");
         ASSERT_EQ(readBytes(store), oldStore);
         ASSERT_EQ(test::filesIn(dir.path()),
